Two helpers in the test support code are harder to read than their job requires. The hex parser works out the value of each digit inside its main loop, so the digit ranges hide the handling of whitespace and bad input. The allocation failure sweep spells out the same description of a fault, with its number and its transient or persistent mode, in two separate messages that can drift apart. Simplify the parser loop and give the fault description a single source. Parsed bytes, checks and failure texts must stay exactly as they are, because many suites rely on these helpers.

In `hex`, once whitespace is skipped, the loop declares an uninitialised `int v` and fills it through a chain of three range checks, with the rejection of a bad character as the final `else`. Two jobs are mixed there: deciding what a single character is worth, and deciding what the parser does with it. The comment about a bad character also sits between `ADD_FAILURE` and `return {}`, so it explains the branch only after half of it has run.

In the sweep, the duplication is in the failure messages. The check on `liveBlocks()` and the check on `st == onFault` both print "fault at allocation ", then `n`, then the same conditional that picks " (persistent)" or " (transient)". Both describe the same thing, namely which fault was armed for this run. If someone rewords one of them, nothing makes the other follow, and a reader who compares two failures from one run would then see two descriptions of the same fault.

I move the digit decision into `hexDigit`, which returns 0 to 15 for a digit in either case and -1 for anything else. The loop then reads as skip whitespace, get the value, reject if it is negative, and continue. The value -1 is safe because no digit maps below zero, and `hi` already uses a negative value for "none", so the convention fits the function. The test has to be `v < 0` and not `!v`, because the digit '0' is worth 0 and must be accepted.

Some concrete characters show that the result holds. For 'b', the present chain takes the second branch and sets `v` to 11; `hexDigit('b')` returns 11 as well. For 'B' the third range gives 11 in both forms. For 'g' no range matches, so today the `else` reports "bad hex: " with the whole text and returns an empty result; in the new form `hexDigit` returns -1 and the same report and return follow. A character with a negative `char` value also fails the three ranges in both forms, so it is still rejected.

For the messages I add `faultLabel`, which builds the shared part from `n` and `persistent`. With `n` equal to 2 in the transient pass, the live block check prints "blocks left live, fault at allocation 2 (transient)" today, and it prints the same text when the label supplies "allocation 2 (transient)". With `onFault` at its default of 100, a status of 0 in the persistent pass still gives "status 0 with fault at allocation 2 (persistent)". The message "run without fault, n=" keeps its own wording, since no fault fired in that run and there is none to describe.

I considered the standard library for the digit, such as `std::isxdigit` followed by `std::stoi` on a one-character string. That would still need two steps per character and is harder to follow than three plain ranges. For the sweep, a local variable holding only the mode would remove the repeated conditional, but "allocation " and the number would still be written twice. Splitting the sweep into one function per pass would move far more code than this repetition justifies.

One point needs care, because the sweep counts blocks: `faultLabel` builds a `std::string`, which allocates memory. It does not go through `MOSK_Malloc`, so it neither adds to the live count nor meets an injected fault. It also runs after `MOSK_TestClearFault()`, and GoogleTest evaluates the streamed operands only when the check fails, so a passing sweep does not build the label at all.

Both functions go into the existing unnamed namespace beside `TrackAll`, so they stay private to this source file and no caller needs to change. The suites pass literals such as `hex("000080")` and `hex("C8")`, which already exercise digits and upper case letters. A direct test of the parser should pin down both letter cases, the digit '0' and the rejection of a character such as 'g'. A test of the messages would need a scenario that fails on purpose, and it should compare the full text in both modes.

@@ -17,6 +17,26 @@
 struct TrackAll {
   TrackAll() { MOSK_TestTrackAllocations(1); }
 } gTrackAll;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The number and mode of an injected fault as the sweep's messages give them, for example
+// "allocation 2 (transient)".
+std::string faultLabel(uint64_t n, int persistent) {
+  return "allocation " + std::to_string(n) + (persistent ? " (persistent)" : " (transient)");
+}
 }  // namespace
 
 Bytes hex(const std::string &text) {
@@ -28,16 +48,10 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       continue;
     }
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
+    const int v = hexDigit(c);
+    if (v < 0) {
+      // Any other character reports a failure and drops the bytes parsed so far.
       ADD_FAILURE() << "bad hex: " << text;
-      // Any other character reports a failure and drops the bytes parsed so far.
       return {};
     }
     if (hi < 0) {
@@ -136,16 +150,15 @@
       // allocations, n = 0, 1 and 2 fire and n = 3 ends the pass, returning 3.
       const bool fired = MOSK_TestFaultFired() != 0;
       MOSK_TestClearFault();
-      EXPECT_EQ(liveBlocks(), base) << "blocks left live, fault at allocation " << n
-                                    << (persistent ? " (persistent)" : " (transient)");
+      EXPECT_EQ(liveBlocks(), base) << "blocks left live, fault at " << faultLabel(n, persistent);
       if (!fired) {
         EXPECT_EQ(st, ok) << "run without fault, n=" << n;
         // The persistent pass runs second, so its count is the one returned.
         allocations = int(n);
         break;
       }
-      EXPECT_TRUE(st == onFault) << "status " << st << " with fault at allocation " << n
-                                 << (persistent ? " (persistent)" : " (transient)");
+      EXPECT_TRUE(st == onFault) << "status " << st << " with fault at "
+                                 << faultLabel(n, persistent);
       if (n > 100000) {
         ADD_FAILURE() << "sweep does not end";
         break;
